The AVX2 Adler-32 loop works through everything after its last full 32-byte vector one byte at a time. An input of 16 to 31 bytes therefore gets no vector work, and a full 5552-byte block still ends with 16 single-byte steps. Leftovers of 16 bytes or more should be taken mostly with vector work too, because image rows are checksummed in separate calls. Checksums must stay the same.

The AVX2 loop computes `vectors` as `block / 32` and skips the vector part when that is zero. Whatever remains in `block` then goes to the byte loop, which adds each byte to `a` and then `a` to `b`. The result is correct, but up to 31 bytes per block take that slow path. The header describes the baseline loop as taking 16 bytes per step with SSE2, so for an input of 16 to 31 bytes the wider kernel probably does worse than the one it replaces. The PNG decoder passes `1 + length` bytes per row, so such a remainder can come back with every row of an image.

After the 32-byte loop fewer than 32 bytes are left, so a single 16-byte step is enough and needs no loop of its own. The alternative is to lower the block size to a multiple of 32. That would clear the 16 bytes at the end of a full block, but it would do nothing for short inputs or for the last block of a row. Handing the remainder to the baseline kernel would also work, but it would pack and unpack both sums for the sake of one vector.

For the step I widen 16 bytes to 16-bit lanes with `_mm256_cvtepu8_epi16` and multiply them by the weights 16 down to 1 with `_mm256_madd_epi16`. A pair of products is at most 255 x 31, or 7905, so the 32-bit lanes have ample room. The same instruction with ones as weights gives the plain byte sum. Both results are 256-bit vectors, so `Sum32Avx2` adds them up as it stands. The order matters: `b` gains 16 times the `a` from before these bytes, so `b` has to be updated before `a`, just as in the 32-byte part.

Take 16 bytes of value 1 with a starting checksum of 1, so `a` is 1 and `b` is 0. Today `vectors` is 0 and the byte loop runs 16 times, ending with `a` at 17 and `b` at 152. With the new step, `b` gains 16 x 1 plus the weighted sum 136, which is 152, and `a` gains 16, which is 17. The byte loop then has nothing to do. For a full block of 5552 bytes, the 173 vectors cover 5536 bytes, and the last 16 now take one step instead of 16 iterations.

The load happens only when `block` is at least 16, so it never reads past the input, and a remainder of 15 bytes or fewer goes to the byte loop as before. The comment about the full block names the scalar loop as the taker of the last 16 bytes, so it has to change as well. A test should compare `Adler32With` for both kernels, where `CanRun` accepts AVX2, over lengths such as 15, 16, 31, 32, 47, 48, 5552 and 5568. It should use varied bytes, so that a misplaced weight shows, and also bytes of 255 for the largest sums.

@@ -108,8 +108,8 @@
     while (n > 0) {
         std::size_t block = std::min(n, kBlock);
         n -= block;
-        // A full block of 5552 bytes makes 173 vectors (5536 bytes) and leaves 16 bytes to the
-        // scalar loop.
+        // A full block of 5552 bytes makes 173 vectors (5536 bytes) and leaves 16 bytes, which the
+        // 16-byte step after the vectors takes, so the scalar loop has nothing to do there.
         const std::size_t vectors = block / 32;
         if (vectors > 0) {
             const __m256i zero = _mm256_setzero_si256();
@@ -135,6 +135,22 @@
             a += Sum32Avx2(sum);
             block -= count;
         }
+        // Fewer than 32 bytes are left, so at most one step of 16 fits: a gains the sum of
+        // x0..x15; b gains 16 a (the a before them) plus 16 x0 + 15 x1 + ... + 1 x15.
+        if (block >= 16) {
+            // Widened to 16 bits, the bytes fill a whole vector, and each pair of products
+            // (at most 255 x 31) goes to a 32-bit lane.
+            const __m256i x = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+            const __m256i ones = _mm256_set1_epi16(1);
+            const __m256i weights =
+                _mm256_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+            // As above, b needs the a from before these bytes, so it is updated first.
+            b += a * 16 + Sum32Avx2(_mm256_madd_epi16(x, weights));
+            a += Sum32Avx2(_mm256_madd_epi16(x, ones));
+            bytes += 16;
+            block -= 16;
+        }
         for (; block > 0; --block, ++bytes) {
             a += *bytes;
             b += a;
